In the demo remittance files, a hospital stay dates all its services on the first day, which looks unlike a real stay. Services should be spread from the first day to the last. Single-service claims and claims without a stay keep their dates.

For a claim, writeClaim gives the period in DTM*232 and DTM*233, and the second date already takes c.stayDays into account. The loop over c.services does not: each service gets a DTM*472 made from c.serviceDaysBeforeAnchor alone. A stay that starts 236 days before the anchor, lasts 5 days and has three services therefore states a period from 236 to 231, yet dates all three services at 236. Anyone looking at service dates in the sample accounts sees a stay in which everything happens on admission.

Start day, length of stay and number of services are all in the claim, so I can derive each service's day when the segment is written. A date field on DemoService would be the other way, but it would widen a shared struct for something that follows from the service's position. I prefer a small helper beside writeClaim, which means the loop has to know the index of each service. Stepping one day per service would also be simple, but a long stay with few services would then bunch them at the start. Dividing the stay by the gaps between services puts the first on the first day and the last on the final day.

With the example above, the three services fall at 236, 234 and 231, because 5 / 2 rounds down to 2 for the middle one. With a stay of 2 days from 227, they fall at 227, 226 and 225. A claim with one service has no gap to divide by, so the helper returns the start day before it reaches the division. When stayDays is 0 the offset is 0, and those claims keep the dates they have now.

The number and order of segments stay the same, so the counts that Writer keeps do not move. The result still depends only on the claim, so repeated builds agree. The import probably takes the claim's period from DTM*232 and DTM*233, but that still has to be checked. A test should pin down that the first DTM*472 of a stay with several services equals its DTM*232, that the last equals its DTM*233, and that the dates never run backwards.

@@ -162,6 +162,17 @@
     qint64 m_count = 0;
 };
 
+// The day of one service, in days before the anchor. The services of a stay spread evenly from its
+// first day to its last: three services in a stay of 6 days fall 0, 3 and 6 days after the start.
+// A single service falls on the first day, and so does every service of a claim without a stay.
+int serviceLineDays(const DemoClaim& c, size_t line)
+{
+    const int gaps = int(c.services.size()) - 1;
+    if (gaps < 1)
+        return c.serviceDaysBeforeAnchor;
+    return c.serviceDaysBeforeAnchor - int(line) * c.stayDays / gaps;
+}
+
 void writeClaim(Writer& w, const DemoClaim& c)
 {
     // The payer's control number reuses the digits of the claim number: DEMO10001 gives DPCN10001.
@@ -177,9 +188,10 @@
     // A stay ends later than it starts, so fewer days before the anchor: claim index 9 starts at
     // 239, stays 6 and ends at 233. Without a stay both dates are the same.
     w.segment("DTM*233*" + ccyymmdd(c.serviceDaysBeforeAnchor - c.stayDays));
-    for (const DemoService& s : c.services) {
+    for (size_t line = 0; line < c.services.size(); ++line) {
+        const DemoService& s = c.services[line];
         w.segment("SVC*HC:" + s.procedure.toLatin1() + '*' + money(s.chargeCents) + '*' + money(s.paidCents) + "**1");
-        w.segment("DTM*472*" + ccyymmdd(c.serviceDaysBeforeAnchor));
+        w.segment("DTM*472*" + ccyymmdd(serviceLineDays(c, line)));
         // The adjustment is the whole unpaid part, so charge less adjustment equals payment on a
         // service line.
         if (!s.group.isEmpty())
